The rule-file fuzz target compares name look-ups with a plain walk over the rows, but tickets are priced on the row numbers, section-end ids and zone-name facts that the tables keep beside the names. A wrong number there passes unnoticed today. The target should also hold these to the rows: a name's facts must lead to its first city-zone and train-zone rows, special-section fares found by id must match the walk, and zone centres must agree with their rows, names and kept facts. The existing checks stay, and the tables themselves do not change.

The target loads three arbitrary rule files and then calls `checkLookUps`, which compares the tables with a plain walk over their rows. For each name it compares `firstZone` with `cityZoneOf` and `listed` with `inTrainZone`. For each special section it compares `firstSectionFare` with `specialSectionFare(a, b)`. Each of these table calls takes a name, or two names, and gives back a pointer, a bool or a fare.

Names are only the first step in the rest of the program. A station is looked up once through `factsOf`, and the ticket is then priced on the row numbers and ids that the facts hold. So the values that decide a fare are `zoneRow`, `sectionEnd`, `trainZoneArea` and the facts kept with each zone's name, and the present checks read none of them. If such a number is wrong while the name look-up is right, the target is satisfied and the fare can still be wrong.

Take two city-zone rows for station A, the first with zone X and the second with zone Y. Suppose `factsOf("A")` gave `zoneRow` 2 while `cityZoneOf("A")` gave the zone of row 1. Under the present lines `firstZone` and `cityZoneOf` both point at X, so the target returns normally. Under the new lines `cityZone(2).zone` is a different string object from the one `firstZone` returns, so `fail` is called. With the correct `zoneRow` of 1 both pointers are the same, and the check passes. I compare pointers rather than text because two rows may carry equal zone names, and only the address tells the first row from a later one.

Before `zoneRow` is used as an index it has to lie between 0 and the number of city-zone rows. Without that guard a bad number would make the harness itself read outside the vector, and the crash would say little about the cause. Zero means that no row lists the name, so it maps to a null pointer, which is also what `firstZone` gives for an unlisted name.

For the train zone a bool from the walk is not enough, because the facts also carry the area of the first row that lists the name. I therefore want the walk to return the row itself, with a null pointer for none. The old comparison with `inTrainZone` then becomes a null test with the same meaning and the same message. The area is compared only when a row exists, since an area says nothing about a name that no row lists.

The special sections have a second overload of `specialSectionFare` that takes two ids. I feed it the ids from `sectionEndOf` for the same four pairs that the name overload already gets, including the reversed pair and the pair with equal ends. For rows P–Q at 100 and Q–P at 200, the walk gives 100 in both directions. If the id overload gave 200, the present lines would not notice, whereas the new comparison fails. When the placeholder name `names[0]` is not an end of any section, its id should be 0, and both sides give no fare.

I do not want to pin which number a section end receives. The order in which the two ends of a row get their ids is an internal choice, and a check on it would break on a harmless change. What matters is that the ids lead to the right fare and that `factsOf` and `sectionEndOf` agree on them, so those are the two things I check.

Zone centres need their own pass. Each centre must carry the id it is stored under, `centreOf` must find that id from its name, and its `zoneName` must equal `cityZoneName` of that name. Each city-zone row must point at an existing centre. For a row of kind `PlainZone`, that centre's name must be the row's zone. The loop zones have a centre whose name differs from the zone value, so I leave them out of the name comparison and check only that their centre exists.

The facts kept with zone names are updated while rows are added, whatever the order of the rows, which makes them a likely place for a slip. I compare them with what `factsOf` gives for the same name once loading has ended, for every centre and for the inner-Yamanote name. That comparison is worth more if `factsOf` is itself held to the walk for those names, so `namesIn` should hand them out too. It should also include each row's `zone`, which its comment already implies and its code leaves out.

The load may stop with one of the permitted errors, and the checks still run on the rows loaded so far. That is useful here, because the kept numbers have to be right after any prefix of the files. The longer name list means more walks per input, but the capacity check comes first and bounds the tables, so the extra work is bounded as well. The new expectations rest on what the tables promise about first rows and ids, so a failure should point to a real defect in the tables.

@@ -3,7 +3,9 @@
 // The input is split into the three files. Loading may fail only with the
 // errors of damaged data (6, 9, 62); the rows loaded so far must stay within
 // their capacities, and every look-up through the tables' indices must give
-// the first matching row that a plain walk over the rows finds.
+// the first matching row that a plain walk over the rows finds. The row
+// numbers, ids and zone-name facts that the tables keep must agree with the
+// rows as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -29,23 +31,52 @@
   return nullptr;
 }
 
-bool listed(const RuleTables& tables, const std::string& station) {
+const TrainZoneStation* firstTrainZoneRow(const RuleTables& tables, const std::string& station) {
   for (const TrainZoneStation& row : tables.trainZoneStations()) {
-    if (row.station == station) return true;
+    if (row.station == station) return &row;
   }
-  return false;
+  return nullptr;
 }
 
-// Every name the tables hold, and one they do not.
+// Every name the tables hold, the names of the zones, and one they do not hold.
 std::vector<std::string> namesIn(const RuleTables& tables) {
   std::vector<std::string> names{"\x01unlisted"};
   for (const SpecialSection& row : tables.specialSections()) {
     names.push_back(row.stationA);
     names.push_back(row.stationB);
   }
-  for (const CityZone& row : tables.cityZones()) names.push_back(row.station);
+  for (const CityZone& row : tables.cityZones()) {
+    names.push_back(row.station);
+    names.push_back(row.zone);
+  }
+  for (int id = 1; id <= tables.centreCount(); ++id) names.push_back(tables.centre(id).zoneName);
+  names.push_back(innerYamanoteName());
   for (const TrainZoneStation& row : tables.trainZoneStations()) names.push_back(row.station);
   return names;
+}
+
+// The facts kept with a zone's name must be those that a look-up of it gives.
+void checkZoneName(const RuleTables& tables, const std::string& zoneName, const ZoneNameFacts& kept) {
+  StationFacts facts = tables.factsOf(zoneName);
+  if (kept.sectionEnd != facts.sectionEnd || kept.inTrainZone != facts.inTrainZone ||
+      (kept.inTrainZone && kept.trainZoneArea != facts.trainZoneArea)) {
+    fail("the facts kept with a zone's name differ from its look-up");
+  }
+}
+
+void checkCentres(const RuleTables& tables) {
+  for (int id = 1; id <= tables.centreCount(); ++id) {
+    const ZoneCentre& centre = tables.centre(id);
+    if (centre.id != id || tables.centreOf(centre.name) != id) fail("a zone centre is not found under its id");
+    if (centre.zoneName != cityZoneName(centre.name)) fail("a zone centre holds another zone's name");
+    checkZoneName(tables, centre.zoneName, centre.zoneFacts);
+  }
+  for (const CityZone& row : tables.cityZones()) {
+    if (row.centre < 1 || row.centre > tables.centreCount()) fail("a city-zone row has no centre");
+    // The centre of a loop zone is not named by the row.
+    if (row.kind == PlainZone && tables.centre(row.centre).name != row.zone) fail("a city-zone row has a wrong centre");
+  }
+  checkZoneName(tables, innerYamanoteName(), tables.innerYamanoteFacts());
 }
 
 void checkLookUps(const RuleTables& tables) {
@@ -53,14 +84,27 @@
       tables.trainZoneStations().size() > MaxTrainZoneStations) {
     fail("a table holds more rows than its capacity");
   }
+  checkCentres(tables);
   std::vector<std::string> names = namesIn(tables);
   for (const std::string& a : names) {
     if (firstZone(tables, a) != tables.cityZoneOf(a)) fail("the city-zone look-up misses the first row");
-    if (listed(tables, a) != tables.inTrainZone(a)) fail("the train-zone look-up differs");
+    const TrainZoneStation* train = firstTrainZoneRow(tables, a);
+    if ((train != nullptr) != tables.inTrainZone(a)) fail("the train-zone look-up differs");
+    // The same through the numbers of the name's facts.
+    StationFacts facts = tables.factsOf(a);
+    if (facts.zoneRow < 0 || facts.zoneRow > std::ssize(tables.cityZones())) fail("a name's zone row is unknown");
+    const std::string* zone = facts.zoneRow == 0 ? nullptr : &tables.cityZone(facts.zoneRow).zone;
+    if (zone != firstZone(tables, a)) fail("the facts' city-zone row is not the first row");
+    if (facts.inTrainZone != (train != nullptr) || (train != nullptr && facts.trainZoneArea != train->area)) {
+      fail("the facts' train zone is not that of the first row");
+    }
+    if (facts.sectionEnd != tables.sectionEndOf(a)) fail("the facts' section end differs from its look-up");
   }
   for (const SpecialSection& row : tables.specialSections()) {
     for (const auto& [a, b] : {std::pair{row.stationA, row.stationB}, std::pair{row.stationB, row.stationA},
                                std::pair{row.stationA, names[0]}, std::pair{row.stationA, row.stationA}}) {
+      std::optional<std::int16_t> byIds = tables.specialSectionFare(tables.sectionEndOf(a), tables.sectionEndOf(b));
+      if (firstSectionFare(tables, a, b) != byIds) fail("the special-section look-up by ids misses the first row");
       if (firstSectionFare(tables, a, b) != tables.specialSectionFare(a, b)) {
         fail("the special-section look-up misses the first row");
       }
